The projected CG table mostly checks the termination code and the iteration count. Where a solve stops at the iteration limit, no row says where x should be. In the cg_maxit 1 row, a step in the wrong direction would satisfy the listed expectations on the active-set path. I want every table case to be held to its model: inside the ball, on the equality rows, with the right first step, and with a lower objective after further steps. Please also cover boundary and negative-curvature endings with equality rows present, a limit of two steps, and the progress from step to step.

The table describes each case by a termination code, iteration limits and a few flags. The flags are selective: minimiser compares x with a reference solution, onBoundary fixes its norm, xZero wants it to vanish, and firstIsX only wants firstIterate to equal x. A case that sets none of the first three says nothing about the position or direction of x. That is tolerable for a solve that converges, because minimiser is then available, but it is weak for a solve that is cut short.

The cg_maxit 1 row shows the gap. Its model is d3 with c = (-1, -1, -1) and radius 100, and it expects code 5, one iteration and firstIsX. The correct first step follows the direction (1, 1, 1), whose squared length is 3 and whose curvature is 1 + 2 + 3 = 6. The step length is therefore 0.5, which puts x at (0.5, 0.5, 0.5) with an objective of -0.75.

Suppose the routine walked the other way and returned (-0.5, -0.5, -0.5) in both x and firstIterate. The objective there is +2.25, which is worse than not moving at all. The code could still be 5, the count could still be 1, and the two vectors would still be equal, so the row's expectations hold. With the new checks the first entry differs from the reference by 1.0, and the case fails on whichever path did it.

The same weakness applies to the row where three dependent rows use up the row count, and to the fifty-variable row that stops after 11 iterations. Neither of them asks for the minimiser, the boundary or zero. In the first of these the right step is (0, 0.4, 0.4), because the direction (0, 1, 1) has squared length 2 and curvature 5. No row of the table states such a point today.

One way to close the gap is an extra column with a hand-computed x. I decide against it. It would need fifty numbers for one case, it would be awkward for the case with two non-orthogonal equality rows, and a later row could simply leave it empty. A better source is the model itself, because the first CG step has a closed form: project -c onto the null space, divide the squared length by the curvature, and shorten the step to the radius if it is too long or if the curvature is not positive.

Another option is a complete second CG in the test that reproduces each iterate. That would be strong, but it would copy the algorithm under test, including its ending rules, and a shared misunderstanding would go unnoticed. I prefer the closed form for the first step and then properties that any correct later iterate must have: it lies in the ball, it satisfies A x = 0, and its objective is strictly below that of the first step.

For the projection in the reference I reuse DenseAug, because it leaves out dependent rows. The dense helper equalityQpMinimiser assumes full row rank, so it would divide by zero on the three dependent rows. The price is that the active-set run and its reference then share one projection script. The barrier runs use their own factors, so an error in the script would show up as a disagreement there.

The first-step comparison must not run everywhere. In the initial-point case with negative curvature the table expects x = 0, although the closed form would go to the boundary, and with c in the range of A' the projected vector is 0, so the division by its length has no meaning. Both cases already set xZero. I therefore let that flag decide, and its comment has to say that false now asks for this comparison.

Tolerances need some care. The ball check allows a relative 1e-12 for rounding. The row check and the first step use an absolute 1e-10, which suits steps of ordinary size and still catches a wrong direction or length. The objective comparison is strict, but it applies only when run.iterations is above 1, since after a single step x and firstIterate coincide and a strict inequality would be wrong.

The new table rows fill combinations that are missing. With the row (1, 1, 0) and c = (-2, 0, -1), the projection of -c is (1, -1, 1). On d3 its step of 0.5 has length about 0.87, so a radius of 0.5 must end the solve on the boundary. With the diagonal 1, -1, -3 the curvature of the same direction is 1 - 1 - 3 = -3, so the solve ends with code 3 on the radius 2. Both endings already have rows without equality constraints, and I expect the unreliable flag to stay clear here as it does there.

The row with cg_maxit 2 exercises a limit that stops after real progress. The second step on d3 moves x from 0.5 per entry to (0.9, 0.6, 0.3), and the objective drops from -0.75 to -0.9. The unconstrained minimum is about -0.917, so the solve has not converged. Today the only other row that stops after several steps is the fifty-variable one, which belongs to the direct algorithm and is skipped on the active-set path.

A separate active-set test then stops the same six-variable solve after one, two and three steps. CG started from zero lowers the objective with each step and also lengthens the iterate, as long as the projection is exact and the curvature stays positive. One equality row leaves five dimensions and the reduced eigenvalues are distinct, so three steps cannot finish the solve and code 5 is the right expectation each time.

Two existing tests profit from the same reference. The test with a NaN from the projection checks that x equals the stored first iterate and is finite and nonzero, which a wrong but finite step would also satisfy. The time-limit test stops after one iteration and then resumes, so I compare the stopped x with the reference too, and I check that the uninterrupted solution has a lower objective. That confirms there is progress left for the resumed call.

What has to be pinned down, then, is the link between the reported outcome and the model: the first step by value, later steps by feasibility, radius and decrease. All existing expectations stay in place, and the additions rely only on helpers in the test and on the standard library. The one assumption about the routine itself is that firstIterate keeps the first step while later iterations run. The interface suggests this, because code 6 falls back to that vector.

@@ -295,6 +295,8 @@
     // hold". trouble is compared both ways.
     bool minimiser;          // x is the equality-constrained minimiser
     bool onBoundary;         // ||x|| = radius
+    // No step is taken. Here false does ask for something: firstIterate is then compared with
+    // firstStepReference, which has no meaning for a solve that stays at 0.
     bool xZero;
     bool firstIsX;           // firstIterate = x
     bool trouble;            // projectionsUnreliable set (barrier paths)
@@ -332,11 +334,72 @@
         {"equality rows", withRows(QpModel::diagonal({1, 2, 3, 4, 5}), {{1, 1, 1, 1, 1}, {1, -1, 0, 2, 0}}),
          {-1, -2, 0.5, 1, -3}, 100, 0, false, false, 2, 3, 0, true, false, false, false, false},
         {"cg_maxit 1", d3, {-1, -1, -1}, 100, 1, false, false, 5, 1, 1, false, false, false, true, false},
+        // The second step takes x from 0.5 per entry to (0.9, 0.6, 0.3) and the objective from
+        // -0.75 to -0.9; the minimum is about -0.917.
+        {"cg_maxit 2", d3, {-1, -1, -1}, 100, 2, false, false, 5, 2, 2, false, false, false, false, false},
+        // Without its part along the row, -c = (2,0,1) becomes (1,-1,1). On d3 its step is 3/6 =
+        // 0.5, of length 0.87, which is past the ball; with the diagonal 1, -1, -3 its curvature
+        // is -3.
+        {"equality rows, the first step leaves the ball", withRows(d3, {{1, 1, 0}}), {-2, 0, -1}, 0.5, 0, false,
+         false, 4, 1, 1, false, true, false, true, false},
+        {"equality rows, negative curvature", withRows(QpModel::diagonal({1, -1, -3}), {{1, 1, 0}}), {-2, 0, -1}, 2,
+         0, false, false, 3, 1, 1, false, true, false, true, false},
         {"no null space left by the row count", withRows(d3, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), {-1, -1, -1}, 100,
          0, false, false, 5, 1, 1, false, false, false, true, true},
         {"automatic limit of the direct algorithm, convex", QpModel::diagonal(d50), std::vector<double>(50, -1.0),
          1e6, 0, false, true, 5, 11, 11, false, false, false, false, false},
     };
+}
+
+// c'x + 0.5 x'Hx, the objective that CG lowers.
+double modelValue(const QpModel& q, const std::vector<double>& c, const std::vector<double>& x) {
+    double value = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        value += c[i] * x[i];
+        for (size_t j = 0; j < x.size(); ++j) value += 0.5 * x[i] * q.hess[i][j] * x[j];
+    }
+    return value;
+}
+
+// The largest |a'x| over the equality rows, 0 for a model without rows.
+double rowViolation(const QpModel& q, const std::vector<double>& x) {
+    double worst = 0.0;
+    for (const auto& row : q.eqRows) {
+        double s = 0.0;
+        for (size_t j = 0; j < row.size(); ++j) s += row[j] * x[j];
+        worst = std::max(worst, std::fabs(s));
+    }
+    return worst;
+}
+
+// The first CG step in closed form: along g, the projection of -c, to the minimum on that line or
+// to the ball, whichever comes first. Without positive curvature there is no minimum and the step
+// ends on the ball. DenseAug does the projection because it copes with dependent rows. Not for a
+// c in the range of A', where g is 0.
+std::vector<double> firstStepReference(const QpModel& q, const std::vector<double>& c, double radius) {
+    DenseAug aug;
+    aug.A = q.eqRows;
+    aug.H = q.hess;
+    aug.prepare();
+    std::vector<double> g(c.size() + q.eqRows.size(), 0.0);
+    for (size_t j = 0; j < c.size(); ++j) g[j] = -c[j];
+    aug.solve(g.data());
+    g.resize(c.size());  // drops the multipliers
+    double curvature = 0.0;
+    for (size_t i = 0; i < g.size(); ++i)
+        for (size_t j = 0; j < g.size(); ++j) curvature += g[i] * q.hess[i][j] * g[j];
+    const double len = norm2(g);
+    const double toBall = radius / len;
+    const double t = curvature > 0.0 ? std::min(len * len / curvature, toBall) : toBall;
+    for (double& e : g) e *= t;
+    return g;
+}
+
+// `first` may be longer than the model's variables; the rest is not looked at.
+void expectFirstStep(const QpModel& q, const std::vector<double>& c, double radius,
+                     const std::vector<double>& first) {
+    const std::vector<double> ref = firstStepReference(q, c, radius);
+    for (size_t j = 0; j < ref.size(); ++j) EXPECT_NEAR(first[j], ref[j], 1e-10) << "first step, entry " << j;
 }
 
 // Shared by all paths, so it checks what holds on each of them; the unreliable flag exists on the
@@ -351,6 +414,17 @@
     }
     // Cuts off whatever the barrier's layout puts after the model's own variables.
     const std::vector<double> x(run.x.begin(), run.x.begin() + k.model.n);
+    const std::vector<double> first(run.first.begin(), run.first.begin() + k.model.n);
+    // These hold for any CG iterate, so they are checked however the solve ended.
+    EXPECT_LE(norm2(x), k.radius * (1.0 + 1e-12));
+    EXPECT_LE(rowViolation(k.model, x), 1e-10);
+    if (!k.xZero) {
+        expectFirstStep(k.model, k.c, k.radius, first);
+    }
+    // After a single step x and first are the same point, so only later steps can lower the value.
+    if (run.iterations > 1) {
+        EXPECT_LT(modelValue(k.model, k.c, x), modelValue(k.model, k.c, first));
+    }
     if (k.minimiser) {
         const std::vector<double> ref = equalityQpMinimiser(k.model.hess, k.model.eqRows, k.c);
         for (size_t j = 0; j < ref.size(); ++j) EXPECT_NEAR(x[j], ref[j], 1e-9) << j;
@@ -418,6 +492,31 @@
         CgRun run;
         run.rc = projectedCGStep(as.ctx, as.args(run, k.c, k.radius));
         checkCase(k, run, "active set");
+    }
+}
+
+// The same solve stopped one step later each time: every step lowers the
+// objective and, as CG starts from 0, lengthens the iterate.
+TEST(ProjectedCgActiveSet, EachFurtherStepLowersTheModelAndLengthensTheIterate) {
+    const QpModel q = withRows(QpModel::diagonal({1, 2, 3, 4, 5, 6}), {{1, 1, 1, 0, 0, 1}});
+    const std::vector<double> c = {-1, 2, -0.5, 1, -3, 0.25};
+    std::vector<double> before(c.size(), 0.0);
+    // One row leaves five dimensions with distinct eigenvalues, so three steps cannot converge.
+    for (int maxit = 1; maxit <= 3; ++maxit) {
+        SCOPED_TRACE(maxit);
+        ActiveSetCg as(q);
+        as.ctx->options.cg_stoptol = 1e-12;
+        as.ctx->options.cg_maxit = maxit;
+        CgRun run;
+        ASSERT_EQ(projectedCGStep(as.ctx, as.args(run, c, 100.0)), 0);
+        EXPECT_EQ(run.code, kCgIterationLimit);
+        EXPECT_EQ(run.iterations, maxit);
+        // The first iterate does not depend on how many steps follow it.
+        expectFirstStep(q, c, 100.0, run.first);
+        EXPECT_LE(rowViolation(q, run.x), 1e-10);
+        EXPECT_LT(modelValue(q, c, run.x), modelValue(q, c, before));
+        EXPECT_GT(norm2(run.x), norm2(before));
+        before = run.x;
     }
 }
 
@@ -559,6 +658,8 @@
     EXPECT_EQ(run.x, run.first);
     EXPECT_TRUE(std::all_of(run.x.begin(), run.x.end(), [](double v) { return std::isfinite(v); }));
     EXPECT_GT(norm2(run.x), 0.0);
+    // A finite step could still be the wrong one, so it is compared with the model's own.
+    expectFirstStep(q, c, 100.0, run.x);
 }
 
 // A preconditioner built for one Hessian and equality block, applied after
@@ -638,6 +739,9 @@
     EXPECT_EQ(run.code, kCgTimeLimit);
     EXPECT_EQ(run.iterations, 1);
     EXPECT_EQ(run.first, run.x);
+    // The stopped solve holds the model's first step, and the uninterrupted one got further down.
+    expectFirstStep(q, c, 100.0, run.x);
+    EXPECT_LT(modelValue(q, c, whole), modelValue(q, c, run.x));
     const size_t solvesBefore = as.aug.seen.size();
 
     as.ctx->options.maxtime_real = 1e10;
